When a check on a file written by a save command fails, the output says too little to start from. A pixel comparison reports only how many pixels are wrong, or -1, and gives no place, colour or size. Where only the BMP depth is checked, a missing or truncated file raises an exception instead of failing that check. The image reference, elapsed time and held picture checks do not show what was found. Please make these failures say what was actually there. What passes and what fails should stay as strict as it is now.

These tests click a save button, read the file back and compare it with what the window held. The comparison does its job, but it throws away what it learned. Differences visits each pixel, knows the exact position and both colours at the moment it finds a mismatch, and then only executes ++differences. What reaches the test output is a bare int.

The int is ambiguous as well as short. A result of 1 could be one stray pixel at a block edge, while a result equal to the whole area could be a wrong effect or swapped channels, and the number alone does not show which. A size mismatch returns -1, which does not say what either size was. An unreadable file ends up in the same place: DecodedArgb gives no pixels and width 0 for it, so the rebuilt image is empty and the answer is again -1.

The depth check in the table loop has a different weakness. It calls at(28) directly on the bytes returned by ReadBytes, and ReadBytes gives an empty string for a file that does not exist. std::string::at then throws std::out_of_range, so the test body is left by an exception. The remaining rows are not run, and since unwinding destroys any scoped trace, the report probably no longer says which row was being checked.

For the pixels I want to keep the counting exactly as it is and carry the first mismatch along with it. Differences therefore returns a small struct, PixelDifferences, with the count and a text called first. The struct compares with an int through operator== and operator<=>, both of which look at count alone, and it has an operator<<. GoogleTest prints a value through that operator when an expectation fails, so expectations of the form EXPECT_EQ(Differences(...), 0) can stay as they are written and still gain the detail.

I considered returning ::testing::AssertionResult for use with EXPECT_TRUE and EXPECT_FALSE. That reads well for a match, but it would weaken a check that two pictures do differ. With a number, the -1 of a size mismatch fails an expectation of more than 0, whereas EXPECT_FALSE would accept a mismatched or unreadable file as a legitimate difference. Keeping the number in the comparison keeps that distinction.

The support code also has test_pictures::FirstDifference, which already names the first wrong pixel of two Picture values. It does not fit here, because a Picture has no alpha channel and that function knows neither a transparent key colour nor a tolerance. Converting the images for it would lose the transparency that the PNG and GIF checks are about, so I build the text where the key and the tolerance are already applied.

Take a pixel at (55, 23) that should be (67, 67, 67) and was written as (100, 60, 40), with tolerance 0 and no key. The largest channel difference is 33, so the pixel counts as wrong today and will count as wrong afterwards. If it is the only one, the present value prints as 1. The new value prints as 1 (first at (55, 23): (100, 60, 40) instead of (67, 67, 67)), which already hints that the grey effect was not applied.

Transparency needs its own wording. A pixel that should be transparent has no meaningful wanted colour, so for a keyed pixel the text says transparent instead of repeating the key, and a decoded pixel with alpha 0 is described the same way. To do that I name the condition key && *key == source as keyed and use it both in the test and in the text. The condition itself does not change. For sizes, an image with no pixels is described as no picture, so a missing file compared with a 123 × 77 picture prints as -1 (no picture instead of 123 × 77).

For the depth I add a fixture helper, BmpDepth, that returns the byte at offset 28, or -1 when the file has 28 bytes or fewer. A missing Sample8.bmp with an expected depth of 8 throws today. With the helper it is an ordinary failure of -1 against 8, the loop goes on to the next row, and the message names the file. A file of exactly 29 bytes still has its byte read, just as at(28) reads it. The depths in use are small, so reading the byte as unsigned gives the same number as the plain char does.

The other checks only need context. The image reference check and the elapsed time check search the page and report just that the search failed, while ExpectPage beside them already appends the page text, so I follow that habit. The time check keeps its sentence about spanning the save alone. For the held picture, QImage has no stream operator that GoogleTest could use for readable output, so I keep the exact equality and append the result of Differences. That second comparison is evaluated only when the equality fails.

The one cost is a string built for a mismatching comparison. Only the first wrong pixel produces text, because found.count++ == 0 is true once, so a picture that is wrong everywhere does not build thousands of strings. The halftone GIF and the held picture, which are meant to differ, pay for one short string, which is negligible beside decoding the file. The change needs the standard headers for std::strong_ordering, std::ostream and std::string.

I do not think separate tests for the reporting are worthwhile, since the existing cases already pin down what matters: matches still equal 0 and the deliberate difference is still greater than 0. Before I call it done, I should break an expected colour and an expected file name locally, one at a time, to read the resulting messages, and then restore them. The full set of save command tests has to pass unchanged.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace lumivert {
 namespace {
@@ -30,14 +33,44 @@
     return seen;
 }
 
+// What Differences found. Against a number only the count is compared; a failing expectation
+// prints the first wrong pixel as well.
+struct PixelDifferences {
+    int count = 0;     // -1: the sizes differ
+    std::string first; // the first wrong pixel, or the two sizes; empty for a match
+
+    friend bool operator==(const PixelDifferences& found, int number) { return found.count == number; }
+    friend std::strong_ordering operator<=>(const PixelDifferences& found, int number) { return found.count <=> number; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& found) {
+        out << found.count;
+        if (!found.first.empty())
+            out << " (" << found.first << ")";
+        return out;
+    }
+};
+
+std::string ColourText(QRgb colour) {
+    if (qAlpha(colour) == 0)
+        return "transparent";
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// A missing or unreadable file is seen as an image without pixels.
+std::string SizeText(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
 // Pixels of seen off the effect (test_pictures::ExpectedPerPixel) of want by more than
 // tolerance, or not transparent exactly at key.
-int Differences(const QImage& seen, const QImage& want, std::optional<QRgb> key = {}, int effect = 0,
-                int tolerance = 0) {
-    // Returns -1 for a size mismatch, so any expectation of 0 fails.
+PixelDifferences Differences(const QImage& seen, const QImage& want, std::optional<QRgb> key = {}, int effect = 0,
+                             int tolerance = 0) {
+    // Counts -1 for a size mismatch, so any expectation of 0 fails.
     if (seen.size() != want.size())
-        return -1;
-    int differences = 0;
+        return {-1, SizeText(seen) + " instead of " + SizeText(want)};
+    PixelDifferences found;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             // The wanted pixel is forced opaque, so the key comparison sees only its colour.
@@ -48,12 +81,16 @@
             // A pixel counts as wrong if its transparency differs from whether the source equals
             // the key, or if it is opaque and its largest channel difference exceeds tolerance.
             // The JPG case allows 127 for the sharp block edges.
-            if (transparent != (key && *key == source) ||
+            const bool keyed = key && *key == source;
+            if (transparent != keyed ||
                 (!transparent && std::max({std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
-                                           std::abs(qBlue(got) - qBlue(wanted))}) > tolerance))
-                ++differences;
+                                           std::abs(qBlue(got) - qBlue(wanted))}) > tolerance)) {
+                if (found.count++ == 0)
+                    found.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                                  " instead of " + (keyed ? "transparent" : ColourText(wanted));
+            }
         }
-    return differences;
+    return found;
 }
 
 // Window-test fixture whose helpers click real buttons and read files back from folder. The result
@@ -67,6 +104,12 @@
     void Select(const OptionGroup& group, int index) { Click(const_cast<OptionButton*>(&group.Item(index))); }
     bool Exists(const char* name) const { return QFile::exists(folder + name); }
     QImage Written(const char* name) const { return Seen(folder + name); }
+    // The bits per pixel in the header of a written BMP, or -1 when the file is missing or ends
+    // before them.
+    int BmpDepth(const char* name) const {
+        const std::string bytes = test_support::ReadBytes((folder + name).toStdString());
+        return bytes.size() > 28 ? static_cast<unsigned char>(bytes[28]) : -1;
+    }
     QString Page() const {
         return QStringDecoder("CP932")(QByteArray::fromStdString(test_support::ReadBytes((folder + "OpenMe.html").toStdString())));
     }
@@ -164,10 +207,11 @@
         if (c.effect >= 0)
             EXPECT_EQ(Differences(Written(c.file), blocks, c.key, c.effect, c.toleranceOrBits), 0);
         else
-            EXPECT_EQ(test_support::ReadBytes((folder + c.file).toStdString()).at(28), c.toleranceOrBits);
+            EXPECT_EQ(BmpDepth(c.file), c.toleranceOrBits) << c.file << " (-1: missing or cut short)";
         ExpectPage(c.description, c.colour);
         // The page refers to the image by its bare file name.
-        EXPECT_TRUE(Page().contains(QString("<img src=\"") + c.file + "\">"));
+        EXPECT_TRUE(Page().contains(QString("<img src=\"") + c.file + "\">"))
+            << "no reference to " << c.file << " in\n" << Page().toStdString();
     }
 
     // The engines walk the rows in opposite orders, so the emboss tells which one ran.
@@ -237,7 +281,8 @@
     ExpectPage("ファイル種類：GIF　透過色：なし", "#77CCFF");
     // A time still in milliseconds shows that the 1500 ms spent in the box was left out; counted
     // in, it would have shown as seconds.
-    EXPECT_TRUE(Page().contains(QRegularExpression("：[0-9]+ミリ秒<br>"))) << "the time spans the save alone";
+    EXPECT_TRUE(Page().contains(QRegularExpression("：[0-9]+ミリ秒<br>")))
+        << "the time spans the save alone\n" << Page().toStdString();
 
     messages.answers = {report::MessageAnswer::No}; // the encoder reduces the colours, with halftone
     Click(ui().cmdSaveAsGif);
@@ -313,7 +358,8 @@
         EXPECT_FALSE(Exists(name)) << name << ": a click during the save wrote it";
     EXPECT_FALSE(dropTaken);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(testing::HeldPicture(*window), picture);
+    EXPECT_EQ(testing::HeldPicture(*window), picture)
+        << "wrong pixels: " << Differences(testing::HeldPicture(*window), picture);
 
     // Once the directory is gone, the next PNG click saves without any box, with white
     // transparent.
